The tray icon must stay alive until the activation it is reporting is over, but two cases break this. If the handler runs an event loop of its own, such as a context menu's, and the icon is hidden from inside that loop, the icon is deleted while it is still emitting. If the handler lets go of the backend that TrayShell() made, the icon and the backend are destroyed under the running handler. Both should be safe. An icon hidden during an activation should also report no further actions to whichever handler is installed next.

The intent of the present code is clear from its comments: the handler may hide the icon, and the icon goes once its own activation is over. The mechanism is `activating_`, which the activation code sets around `handler(*action)`, and a branch in `Hide()` that calls `deleteLater()` instead of letting the `unique_ptr` delete the icon on return. That works when the handler calls `Hide()` directly. I find two situations in which it does not deliver what the comment promises.

The first is a nested event loop. `deleteLater()` does not wait for the signal emission to finish; it waits for control to return to the event loop from which it was called. A handler for `TrayActivation::Context` is the natural place to open a menu with `exec()`, and that runs a loop inside the handler. If a timer or a menu action then calls `Hide()`, the deferred delete belongs to the menu's loop. That loop serves it on its next pass, while the outer `activated` signal is still on the stack.

Take a Context activation with one level of nesting. Under the present lines `activating_` becomes true, the handler enters the menu loop, a timer there calls `Hide()`, and `deleteLater()` is posted. The menu loop deletes the icon, and only afterwards does the handler return into code that is emitting on behalf of a dead object. With the new lines the count of running reports is 1 at that moment, so `Hide()` only stores the pointer. When the handler returns, the count drops to 0 and `deleteLater()` is called from there, so the loop that delivered the activation does the deleting.

The second situation is the backend itself going away. `SetTrayShell(nullptr)` called from a handler, with the returned pointer dropped, releases what is probably the last reference to the backend. The shell is made with `std::make_shared`, so its ordinary destruction takes the shown icon with it and never goes through `Hide()`. When the handler returns, `if (outer) activating_ = false;` then writes into a freed object.

For the nested loop I need somewhere to keep the icons that are hidden meanwhile. `QtTrayShell` is declared in its header, and this problem does not justify a change to that declaration. Making the retired icons QObject children of the shell would avoid a new member, but the children would die with the shell, which is exactly the second situation. So the storage has to outlive any single backend, and a small file-local class with static state fits, given that everything here runs on the GUI thread.

`TActivationReport` is that class. Its constructor and destructor count the reports in progress, and the destructor releases the stored icons only when the count reaches 0. The count covers the whole process and not one shell, because a handler can replace the backend and a nested loop can then report an activation from the new one. If that inner report flushed the list, it would delete the first backend's icon while the outer report still runs. I keep `activating_` for the decision in `Hide()`, so a backend that is not reporting anything still deletes its icon at once, as it does now.

At the end of the outermost report I still call `deleteLater()` and not `delete`. The handler has returned by then, but the icon's signal emission has not, since the report object lives inside the connected slot. The deferred delete is now posted from the right loop level, and that was the only thing wrong with it. The report is declared before the copy of the handler, so the copy is destroyed first and the release is the last thing to happen.

For the backend I give the shared pointer a deleter that calls `Hide()` before `delete`. During an activation, `Hide()` passes the icon to the report, and the shell can then be destroyed safely. Outside an activation, `Hide()` takes the icon down and deletes it straight away. The post routine that empties the slot when the application is destroyed goes through the same deleter. I rejected calling `deleteLater()` on the shell, because no event loop may be left at that point to serve it, and the icon must not outlive the application.

The activation code also has to notice that its shell is gone. A `QPointer` to the shell, taken before the handler runs, becomes null when the shell is destroyed, and the reset of `activating_` then depends on it as well as on `outer`. The handler is already copied into a local variable, so clearing `activated_` or destroying the shell does not pull the running function away.

Keeping a hidden icon longer raises one more question. The activation code reads `activated_` when the signal arrives, so if a handler hides the icon and shows another, a late signal from the old icon would reach the new icon's handler. I disconnect the retired icon from the shell in `Hide()`. Qt allows a disconnect during emission, and the slot that is already running completes normally.

The effect for callers is narrow. The controls call `TrayShell().Hide()` and pass a handler to `Show()`, and neither the signatures nor the return values change. `Hide()` still returns true when it removes an icon. A `QtTrayShell` that a test constructs directly does not get the deleter, but it does get the longer deferral in `Hide()`.

Tests should pin down both situations. In one, the handler runs a `QEventLoop`, a timer inside it calls `Hide()`, and a `QPointer` to the icon must still be set after another pass of that loop, then become null once deferred deletes are processed outside. In the other, the handler calls `SetTrayShell(nullptr)` on the backend from `TrayShell()` and discards the result; run under an address sanitizer, it should return cleanly. That second test probably needs a desktop with a notification area, because showing fails without one.

@@ -4,12 +4,14 @@
  * the slot again when the application ends. QtTrayShell polls for the notification area on a timer
  * and announces changes through the shared TrayShellEvents object. It keeps at most one
  * QSystemTrayIcon, turns its activations into TrayActivation calls, and defers deleting the icon
- * while one of its activations is being reported.
+ * until the activation being reported is over, even when the handler runs an event loop of its own
+ * or lets go of the backend that TrayShell() made.
  */
 #include "platform/qt/TrayShell.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -37,6 +39,46 @@
     bool Hide() override { return false; }
     bool NotificationAreaAvailable() override { return false; }
 };
+
+// Marks an activation as being reported for as long as its handler runs, and keeps the icons hidden
+// meanwhile. A deleteLater() called inside an event loop that the handler runs (a menu's, say) would
+// be served by that loop, with the icon still emitting. The count is the process's, not one
+// backend's: the handler may replace the backend, and the new one may report from the inner loop.
+class TActivationReport
+{
+public:
+    TActivationReport() { ++depth_; }
+    ~TActivationReport()
+    {
+        if (--depth_ > 0)
+            return;
+        // The handler is done but the signal is not: the loop that delivered the activation
+        // deletes the icons.
+        for (QSystemTrayIcon* icon : std::exchange(retired_, {}))
+            icon->deleteLater();
+    }
+    TActivationReport(const TActivationReport&) = delete;
+    TActivationReport& operator=(const TActivationReport&) = delete;
+
+    // Keeps a hidden icon until the outermost report is over.
+    static void Retire(std::unique_ptr<QSystemTrayIcon> icon)
+    {
+        retired_.push_back(icon.get());
+        icon.release();
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<QSystemTrayIcon*> retired_;
+};
+
+// Ends the backend TrayShell() made. Hide() comes first: during an activation it retires the icon,
+// which the backend's destructor would delete at once.
+void DeleteQtShell(QtTrayShell* shell)
+{
+    shell->Hide();
+    delete shell;
+}
 
 // The user's action for an activation Qt reports; nothing for one without a click.
 std::optional<TrayActivation> ActivationFromReason(QSystemTrayIcon::ActivationReason reason)
@@ -66,7 +108,8 @@
             return none;
         }
         // The Qt backend goes with the application: its tray icon must not outlive it.
-        shell = std::make_shared<QtTrayShell>();
+        // A handler may drop the last reference, hence the deleter.
+        shell = std::shared_ptr<QtTrayShell>(new QtTrayShell, DeleteQtShell);
         // The post routine runs when the application is destroyed and empties the slot, so the
         // next TrayShell() builds a fresh backend.
         qAddPostRoutine([] { InstalledShell().reset(); });
@@ -138,11 +181,15 @@
         const std::optional<TrayActivation> action = ActivationFromReason(reason);
         if (!action.has_value() || !activated_)
             return;
-        // The handler may hide the icon: it goes once its own activation is over.
+        // The handler may hide the icon, at once or from an event loop it runs: the icon goes once
+        // the outermost report is over. Declared first, so that it ends last.
+        const TActivationReport report;
+        // The handler may also let go of this backend: no member is touched after that.
+        const QPointer<QtTrayShell> self(this);
         const TrayActivated handler = activated_;
         const bool outer = !std::exchange(activating_, true);
         handler(*action);
-        if (outer)
+        if (outer && self != nullptr)
             activating_ = false;
     });
     // The icon and tool tip are set before show(), so the icon appears with a picture.
@@ -167,10 +214,13 @@
     std::unique_ptr<QSystemTrayIcon> icon = std::move(icon_);
     activated_ = nullptr;
     icon->hide();
-    // The QSystemTrayIcon is still emitting the signal whose lambda called this, so it is deleted
-    // later; otherwise the unique_ptr deletes it on return.
-    if (activating_)
-        icon.release()->deleteLater();
+    // The QSystemTrayIcon may still be emitting the signal whose lambda led here, so it is kept
+    // until the activation is over; otherwise the unique_ptr deletes it on return. It is
+    // disconnected because a new Show may install a handler that must not hear the old icon.
+    if (activating_) {
+        icon->disconnect(this);
+        TActivationReport::Retire(std::move(icon));
+    }
     return true;
 }
 
